The sprite loader tests barely check the numbers in slices.txt. The one well-formed line they write uses 4 for all four sides, and only the top border is compared, so a loader that mixed up the sides would still pass. The test also writes no drawings that show what a loader's units-per-dp setting does to a sprite's size. Please cover both with drawings of known size: each border value on its own side at 1x and 2x, and the canvas size following the chosen units per dp. Wrong borders or sizes distort sliced panels without any error.

The slices.txt format is positional: a name, then LEFT BOTTOM RIGHT TOP in 1x pixels. The order is unusual enough that someone could easily read it as left, top, right, bottom. The test that should catch this writes `chip 4 4 4 4` and then compares only `chip->border.top` with 4. Because all four numbers are equal, that check says the line was parsed but nothing about which number went to which side.

A concrete case shows the gap. Suppose the loader swapped the first and last numbers. With `chip 4 4 4 4` the border is still 4 on every side, and the check passes. With `chip 1 2 3 4` the correct border is left 1, bottom 2, right 3, top 4, while the swapping loader gives left 4 and top 1. Comparing the whole `SpriteBorder` then fails, and it also fails for any other exchange of sides, since no two numbers are equal.

So the cheapest improvement is in the existing damaged-files test: give chip four different numbers and compare the complete border. The top value stays 4, so the old expectation is contained in the new one and nothing is weakened. The malformed `wide 1 2 3` line stays directly above it, so the message about line 2 keeps its meaning, and the test now also shows that the line following a damaged one is read with its values in place.

That test only loads chip at one pixel per dp, though. The borders are written in 1x pixels, while a sprite's border is in the pixels of the drawing actually used, so a 2x drawing needs doubled values. I want this checked on all four sides with distinct numbers. For `tag 1 2 3 4` the 1x drawing should have the border 1, 2, 3, 4 and the 2x drawing 2, 4, 6, 8.

The second gap is the canvas scale. The `SpriteLoader` constructor takes a `unitsPerDp` argument after the folder, defaulting to the theme's 2.5, and the existing tests probably rely on that default. A loader that ignored the argument would then go unnoticed. A sprite's `size()` is its rectangle divided by `pixelsPerUnit`, so it is the natural thing to compare, and it does not depend on how the loader arrives at that ratio.

For this I choose a drawing of 12 by 10 dp, deliberately not square so that exchanged width and height show up. At `unitsPerDp` 4 and density 2 the rectangle is 24 by 20 pixels and the size should be 48 by 40 units, the same as at density 1. A loader stuck on the default would give 30 by 25. Using 1 and 4 as the two scales keeps both away from 2.5 and makes the expected figures easy to work out by hand. The sizes go through a division, so I compare them with `EXPECT_FLOAT_EQ`; the rectangle and borders are small whole numbers and can be compared exactly.

I prefer drawings written by the test over the project's own pictures here. Expectations about the border of a shipped drawing would have to follow every redesign of it, and they would only be as distinct as the artwork happens to be. With its own folder, the test has the numbers in slices.txt, the picture sizes and the expectations next to each other. I put this in a separate test, because the existing one is about errors and its log messages, and mixing good drawings at two scales into it would blur what a failure means.

A second test with its own folder needs the same setup as the first: a temporary folder carrying the process id, and a small opaque white PNG. Repeating that would be clumsy, so two helpers in the anonymous namespace take it over, and the damaged-files test uses them too. The folder name gains a word per test, so the two tests never share a slices.txt even within one process. The picture helper returns the result of `writePngFile`, so each test can still stop with `ASSERT_TRUE` when the file cannot be written.

`densityFor` picks 1x for one pixel per dp and 2x above that, so passing the density itself as `pixelsPerDp` selects the intended drawing in both cases. Each expectation prints the density, and all but the size ones print the scale too, because four combinations run through the same lines. The opening comment of the file should mention canvas units as well, and no production code has to change.

@@ -1,4 +1,5 @@
-// The project's drawings: the density picked for a canvas, nine-slice borders, bad files.
+// The project's drawings: the density picked for a canvas, their size in canvas units, nine-slice
+// borders, bad files.
 #include "engine/ui/graphics/sprite_loader.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,22 @@
 namespace {
 
 using engine::ui::SpriteLoader;
+
+// A folder for the drawings a test writes itself; `purpose` tells the tests' folders apart.
+std::filesystem::path scratchFolder(const std::string& purpose) {
+  // The process id keeps test processes running at the same time out of each other's folder.
+  const auto folder = std::filesystem::temp_directory_path() /
+                      ("quorvel_sprites_" + purpose + "_" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Saves an opaque white picture; false when it cannot be written.
+bool writePicture(const std::filesystem::path& path, int width, int height) {
+  engine::Image picture = engine::Image::blank(width, height);
+  picture.rgba.assign(picture.rgba.size(), 255);
+  return engine::writePngFile(picture, path.string());
+}
 
 TEST(SpriteLoaderTest, EachCanvasGetsTheDensityItNeedsAtTheSameSize) {
   SpriteLoader loader(SpriteLoader::defaultFolder());
@@ -42,17 +59,35 @@
   EXPECT_EQ(loader.load("icon_back", 2.0f), icon);
 }
 
+TEST(SpriteLoaderTest, BordersKeepTheirSidesAndSizesFollowTheUnitsPerDp) {
+  const auto folder = scratchFolder("units");
+  // Four different borders and a picture that is not square, so no two values can be mixed up.
+  std::ofstream(folder / "slices.txt") << "tag 1 2 3 4\n";
+  ASSERT_TRUE(writePicture(folder / "tag.png", 12, 10));
+  ASSERT_TRUE(writePicture(folder / "tag@2x.png", 24, 20));
+
+  for (const float unitsPerDp : {1.0f, 4.0f}) {
+    SpriteLoader loader(folder.string(), unitsPerDp);
+    for (const float density : {1.0f, 2.0f}) {  // also the pixels per dp that ask for it
+      auto tag = loader.load("tag", density);
+      ASSERT_TRUE(tag) << unitsPerDp << " units, " << density << "x";
+      EXPECT_EQ(tag->rect.width, 12.0f * density) << unitsPerDp << " units, " << density << "x";
+      EXPECT_EQ(tag->rect.height, 10.0f * density) << unitsPerDp << " units, " << density << "x";
+      // LEFT BOTTOM RIGHT TOP, from 1x pixels to those of the drawing.
+      const engine::ui::SpriteBorder border{density, 2 * density, 3 * density, 4 * density};
+      EXPECT_EQ(tag->border, border) << unitsPerDp << " units, " << density << "x";
+      EXPECT_FLOAT_EQ(tag->size().x, 12 * unitsPerDp) << density << "x";
+      EXPECT_FLOAT_EQ(tag->size().y, 10 * unitsPerDp) << density << "x";
+    }
+  }
+  std::filesystem::remove_all(folder);
+}
+
 TEST(SpriteLoaderTest, MissingOrDamagedDrawingsAreLoggedAndLeftOut) {
-  // The process id keeps test processes running at the same time out of each other's folder.
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("quorvel_sprites_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+  const auto folder = scratchFolder("damaged");
   std::ofstream(folder / "broken.png") << "not a picture";
-  std::ofstream(folder / "slices.txt") << "# borders\nwide 1 2 3\nchip 4 4 4 4\n";
-  engine::Image pixel;
-  pixel.width = pixel.height = 1;
-  pixel.rgba = {255, 255, 255, 255};
-  ASSERT_TRUE(engine::writePngFile(pixel, (folder / "chip.png").string()));
+  std::ofstream(folder / "slices.txt") << "# borders\nwide 1 2 3\nchip 1 2 3 4\n";
+  ASSERT_TRUE(writePicture(folder / "chip.png", 1, 1));
 
   // The recorder comes before the loader, so messages are caught whether they are written on
   // construction or on a later load.
@@ -66,7 +101,8 @@
   EXPECT_TRUE(log.contains("cannot be read"));
   auto chip = loader.load("chip", 1.0f);
   ASSERT_TRUE(chip);
-  EXPECT_EQ(chip->border.top, 4);
+  // The line after the damaged one still counts, each value on its own side.
+  EXPECT_EQ(chip->border, (engine::ui::SpriteBorder{1, 2, 3, 4}));
   EXPECT_TRUE(log.contains("slices.txt line 2"));
   std::filesystem::remove_all(folder);
 }
